The scanner tests leave several edges of the shared command-line conventions unchecked. They should confirm that a required value is taken even when it is `--` or `-h`, that it may contain an equals sign, and that an optional value leaves `-`, `--` and `-h` alone. A repeated flag or optional-value option must be refused, and an error after an operand must leave no partial result. `whole_number` has no test here: cover its bounds, leading zeros, empty text, signs, blanks, trailing characters and numbers too large for 64 bits. Otherwise a regression there could silently change what a command line means.

The scanner tests already cover the ordinary shape of each convention, but they stop short of the arguments where two conventions meet. The header that declares `scan_options` states the rules plainly enough to say what should happen there. It also declares `whole_number`, and none of the test slots is devoted to that function. I want these edges pinned, because both `ostrel-render` and `ostrel-live` share the conventions, and a slip would change what a user's command line means without any visible failure.

The first edge is the required value. The existing row gives `--low --quiet` and expects `--low=--quiet`, which shows that an ordinary option name is swallowed as the value. It does not show the same for `--` or `-h`. Those two have roles of their own, so a scanner could easily test for them before it lets `--low` consume its argument. Such a scanner would still pass the `--low --quiet` row.

A concrete input makes the gap clear. For `--low -- --quiet` with operands allowed, the header's rule gives `--low` the value `--` and leaves `--quiet` as a flag, so the expected list is `--low=--` and `--quiet` with no operands. A scanner that treated `--` as the end of the options too early would report something else, most likely a missing value or `--quiet` as an operand. Today no row in that place notices; with the new row, the difference fails immediately. The trailing `--quiet` matters, since it proves that scanning continues normally after the value.

The request case works the same way. `--low -h --quiet` must produce `--low=-h` and `--quiet` with an empty request. Since `-h` normally ends the scan, keeping `--quiet` in the row checks both that no request is recorded and that the scan is not cut short. I also add `--low=a=b`, whose value is `a=b`. Splitting at the last equals sign instead of the first would turn the name into `--low=a`, which is not a known option.

An optional value follows the opposite rule: it takes the next argument only where that does not begin with a minus. The current neighbouring row uses `--sink --quiet`, again an ordinary option. A lone `-` is the interesting case, because it is an operand when operands are allowed and might therefore look like a reasonable value. By the header's wording it still begins with a minus, so `--sink -` must give an empty value for `--sink` and the operand `-`.

For `--sink -- Radio`, the double minus must keep its own meaning, so `Radio` becomes an operand and not the value of `--sink`. For `--sink -h`, the value stays empty and the request is `-h`. Together these rows separate the required and the optional kind on the same three special arguments as far as each rule needs it, without adding an option to the table that the suggestion rows depend on.

Repetition has one row at the moment, and it concerns `--low`. The rule in the header covers any option given twice, so I add a repeated flag and a repeated optional value. A flag is the tempting one to excuse, because repeating it adds no conflicting value. For `--sink --sink=Radio`, the first occurrence has an empty value, so code that detected a repeat by looking for a non-empty earlier value would miss it. The expected messages follow the form of the existing one, with only the option name changed.

The last scan row concerns errors. With `in --low=1 --bogus` and operands allowed, both an operand and an option are good before the unknown name is reached. The row expects the error about `--bogus` and empty lists for both. The repeated `--low` row already checks that accepted options are dropped, but it has no operand, so it cannot show that operands are dropped as well.

For `whole_number` I prefer a data-driven slot to a series of direct comparisons, because each failing input then has its own row name. Its last column holds the expected number as text, with empty text meaning refusal. That keeps an accepted zero distinct from a refused value and avoids a second boolean column. Qt Test needs the row type to match the column type exactly, so the bounds are written as `qint64` values and not as plain integer literals.

The ranges are chosen so that each refusal has one cause. `-3` is tried within -10 to 10, where the number itself would fit, so only the sign can refuse it. Had the lower bound been 1, a parser that accepts signs would still pass, because -3 would fall outside the range. Empty text is tried with a lower bound of 0 for a similar reason: a parser that started from zero and found no digits would otherwise be hidden by the range check.

Size limits need their own rows. The largest signed 64-bit number, 9223372036854775807, must be accepted when it is the upper bound, and 9223372036854775808 must be refused. I also include 18446744073709551617, which is one more than two to the power of 64. Unchecked 64-bit arithmetic would wrap it to 1, which lies within the bounds, so a check of the final result alone would not catch the overflow.

I leave out cases the header does not settle, such as whether `--low=` with nothing after the equals sign counts as a value. A test there would record a guess and not a convention. The new expectations rest on the declared rules, and the function behind `whole_number` is probably built along with the scanner, since both share a header. No production code has to change, and the existing rows keep their inputs and expected results.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using ostrel::tools::KnownOption;
 using ostrel::tools::Operands;
@@ -44,6 +47,8 @@
   void scans();
   void suggests_the_nearest_option_data();
   void suggests_the_nearest_option();
+  void reads_whole_numbers_data();
+  void reads_whole_numbers();
 };
 
 void TestOptionScanner::scans_data() {
@@ -65,6 +70,17 @@
   // becomes the value here and sets no flag.
   QTest::newRow("a separate value may look like an option")
       << QStringList{"--low", "--quiet"} << false << QStringList{"--low=--quiet"} << none << "" << "";
+  // The same holds for the arguments that would otherwise end the options or the scan; the
+  // `--quiet` after them shows that neither happened.
+  QTest::newRow("a separate value may be a double minus")
+      << QStringList{"--low", "--", "--quiet"} << true << QStringList{"--low=--", "--quiet"} << none
+      << "" << "";
+  QTest::newRow("a separate value may look like a request")
+      << QStringList{"--low", "-h", "--quiet"} << false << QStringList{"--low=-h", "--quiet"} << none
+      << "" << "";
+  // Only the first equals sign separates the name from the value.
+  QTest::newRow("an attached value may contain an equals sign")
+      << QStringList{"--low=a=b"} << false << QStringList{"--low=a=b"} << none << "" << "";
   QTest::newRow("a lone minus is an operand") << QStringList{"-", "--quiet"} << true
                                               << QStringList{"--quiet"} << QStringList{"-"} << "" << "";
   // After the double minus even `-h` is an operand, so no request is expected.
@@ -98,6 +114,15 @@
   QTest::newRow("an optional value alone, before an option")
       << QStringList{"--sink", "--quiet"} << false << QStringList{"--sink=", "--quiet"} << none << ""
       << "";
+  // `-`, `--` and `-h` begin with a minus too, so `--sink` takes none of them and each keeps its
+  // own meaning.
+  QTest::newRow("an optional value alone, before a lone minus")
+      << QStringList{"--sink", "-"} << true << QStringList{"--sink="} << QStringList{"-"} << "" << "";
+  QTest::newRow("an optional value alone, before a double minus")
+      << QStringList{"--sink", "--", "Radio"} << true << QStringList{"--sink="}
+      << QStringList{"Radio"} << "" << "";
+  QTest::newRow("an optional value alone, before a request")
+      << QStringList{"--sink", "-h"} << false << QStringList{"--sink="} << none << "-h" << "";
   // The `--sink` after `--low=` is part of a value, so it doesn't count as the option given twice.
   QTest::newRow("an optional value separate and attached")
       << QStringList{"--sink", "Radio", "--low=--sink"} << false
@@ -110,6 +135,16 @@
   // doesn't excuse it.
   QTest::newRow("given twice") << QStringList{"--low=1", "--low", "1"} << false << none << none << ""
                                << "option '--low' given twice";
+  QTest::newRow("a flag given twice") << QStringList{"--quiet", "--quiet"} << false << none << none
+                                      << "" << "option '--quiet' given twice";
+  // The first `--sink` has an empty value but was given all the same.
+  QTest::newRow("an optional value given twice")
+      << QStringList{"--sink", "--sink=Radio"} << false << none << none << ""
+      << "option '--sink' given twice";
+  // The operand that came before the error is dropped as well as the option.
+  QTest::newRow("an error after an operand")
+      << QStringList{"in", "--low=1", "--bogus"} << true << none << none << ""
+      << "unknown option '--bogus'";
 }
 
 void TestOptionScanner::scans() {
@@ -179,6 +214,45 @@
                (meant.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(meant)));
 }
 
+void TestOptionScanner::reads_whole_numbers_data() {
+  QTest::addColumn<QString>("value");
+  // The bounds in the rows are written as `qint64`, since a plain literal would be an `int`.
+  QTest::addColumn<qint64>("low");
+  QTest::addColumn<qint64>("high");
+  QTest::addColumn<QString>("number");  // empty: refused
+
+  QTest::newRow("the lowest allowed") << "1" << qint64{1} << qint64{100} << "1";
+  QTest::newRow("the highest allowed") << "100" << qint64{1} << qint64{100} << "100";
+  QTest::newRow("below the range") << "0" << qint64{1} << qint64{100} << "";
+  QTest::newRow("above the range") << "101" << qint64{1} << qint64{100} << "";
+  QTest::newRow("a leading zero") << "08" << qint64{1} << qint64{100} << "8";
+  // From here on the range would admit the number, so only the text can be the reason to refuse.
+  QTest::newRow("empty") << "" << qint64{0} << qint64{100} << "";
+  QTest::newRow("a minus sign") << "-3" << qint64{-10} << qint64{10} << "";
+  QTest::newRow("a plus sign") << "+3" << qint64{-10} << qint64{10} << "";
+  QTest::newRow("a blank before") << " 3" << qint64{0} << qint64{100} << "";
+  QTest::newRow("a blank after") << "3 " << qint64{0} << qint64{100} << "";
+  QTest::newRow("a letter after") << "3x" << qint64{0} << qint64{100} << "";
+  QTest::newRow("a fraction") << "3.5" << qint64{0} << qint64{100} << "";
+
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  QTest::newRow("the largest number") << "9223372036854775807" << qint64{0} << largest
+                                      << "9223372036854775807";
+  QTest::newRow("one past the largest") << "9223372036854775808" << qint64{0} << largest << "";
+  // Two to the power of 64, plus 1: arithmetic that wraps around would read it as 1.
+  QTest::newRow("far past the largest") << "18446744073709551617" << qint64{0} << largest << "";
+}
+
+void TestOptionScanner::reads_whole_numbers() {
+  QFETCH(QString, value);
+  QFETCH(qint64, low);
+  QFETCH(qint64, high);
+  QFETCH(QString, number);
+  const std::optional<std::int64_t> read =
+      ostrel::tools::whole_number(value.toStdString(), low, high);
+  QCOMPARE(read ? QString::number(*read) : QString(), number);
+}
+
 // This main creates no application object, which is enough as long as the tests need no event
 // loop.
 QTEST_APPLESS_MAIN(TestOptionScanner)
